The image-processing benchmark measures only the median filter and the quarter turn. The top-to-bottom flip and the 2 x 2 average go through the same in-place replacement but have no figures, so a slowdown in either goes unnoticed. Please measure both beside in-memory peers doing the same pixel work, and print their ratios without a limit, since no target has been agreed. They must not influence the exit code; the two existing limits stay as they are. The rotation peer should also write the turned width and height in its file header, not the source's.

The benchmark program compares an operation from io_ip.h with a peer that holds the whole image in memory. At present it does so for two operations, io_imgproc_filter and io_imgproc_rotate_right. The same header declares other operations that replace the image at a path in the same way, and none of them has a figure here. I want to cover two of them that put a different load on the code than the existing pair does.

The first is io_imgproc_flip_top, which puts the rows in reverse order. It hardly touches the pixel values, so nearly all of its cost should be moving rows and writing the new pair of files. The second is io_imgproc_combine with average and two_by_two both non-zero. It is the case where the result is smaller than the source, and it does a little arithmetic for each output pixel. I leave out io_imgproc_flip_side and io_imgproc_invert, because they are also row by row and would probably say much the same as the top-to-bottom flip.

Before adding peers I have to look at the two that exist. BM_MedianPeer and BM_RotatePeer each build the output path, allocate two buffers, read the source, derive the pointers p and q past the 12-byte header, write the result, free both buffers and set the processed bytes. Only the output names, the first copy into the result and the loops in the middle differ. Two more peers written that way would give four copies of the frame, and a difference creeping into one of them would quietly skew its ratio. So I put the frame into a template, run_peer, and each peer keeps only its pixel work as a lambda over p and q. This mirrors the way the measured operations already hand their work to run_in_place.

The frame cannot be lifted out unchanged, because it assumes that the result has the size of the source. Both buffers are allocated with the same size, and write_whole writes that many bytes. For the 2 x 2 average the result is W / 2 by H / 2, so run_peer takes the width and height of the result and computes the output size from them. With the 4000 x 5000 image, the source is 12 + 40,000,000 bytes, while the averaged result is 2000 x 2500 pixels, or 12 + 10,000,000 bytes. Writing the full 40 MB in that peer would make it look slower than it should be and flatter the operation.

Knowing the result's size also settles a flaw in the rotation peer. It copies the first 12 bytes of the source into the result, so its file says width 4000 and height 5000, although the pixel rows that follow are 5000 long. In bytes, the width field at offset 4 holds A0 0F and the height field at offset 8 holds 88 13. With run_peer called with H and W as the result's width and height, those fields hold 88 13 and A0 0F, which describe the pixels that were written. The timing does not depend on this, but a peer that claims to do the same work should leave a readable image.

I build the header from the result's size byte by byte, in the little-endian layout that io_tvx.h documents: "II", depth 2, then width and height as 32-bit values. The two low bytes of each side are enough, because a native image side is at most 32,767, and the upper two bytes are then 0. The median peer gets the same header as before, since the gradient image is also written as "II" with depth 2 and its size does not change.

The median peer needs one more piece of care. Today it copies the whole input into the result first, which is how the border pixels keep their values, as its loops fill in only the inner ones. That copy belongs to the pixel work of the median and not to the shared frame, because the rotation overwrites every output pixel and today copies only the header. I therefore move it into the median's lambda as a copy of PIXEL_BYTES. The peer still performs the same amount of work, so the limit of 1.2 keeps its meaning. The same holds for the rotation and its limit of 3.0, whose loop stays as it is.

The new pixel loops are short. The flip copies input row y to output row H - 1 - y with memcpy, so row 0 lands in row 4999 and row 4999 in row 0. The average takes the block at row 2y and column 2x, adds its four samples as int and shifts the sum right by 2, as io_ip.h describes it. For the samples 1000, 1012, 1003 and 1015 the sum is 4030 and the result is 1007. The largest possible sum is 4 x 65535, which shifts back to exactly 65535, so the limit to full scale needs no separate test in the peer. Both sides of the image are even, so no row or column is left over either.

The io_imgproc_combine function takes three arguments, while the other operations measured here take only the path. A small lambda that fixes average and two_by_two to 1 is enough to pass it to run_in_place. The operation also has to record the minimum and maximum of its result in the ".tvi", which the peer does not do. That is a real part of what the user pays for, so I leave it in the ratio and do not teach the peer to imitate it.

Then there is the question of limits. I have no measurements to base a limit on, and a guessed number would either fail runs for no reason or be too loose to mean anything. So the new ratios are printed for information only. The present ratio_ok always judges: it returns false when the ratio is above limit, and also when either run is missing. I give a limit of 0 the meaning of no limit. A real limit of 0 could never be met by a measured run, so the value is free for this.

The missing case matters here, because the benchmark library lets the user filter which benchmarks run. Someone who runs only the median and rotation pairs today gets exit code 0 when both are within their limits. If the new ratios returned false when not measured, that same command would start to exit with 1. With a limit of 0, ratio_ok still prints "not measured" but returns true. For a pair taking 120 ms against 100 ms, the line ends with "ratio 1.20 (no limit)" and the result is true. The same times under a limit of 1.2 or 3.0 keep the line they have today, with the limit shown to one decimal.

I considered a separate function that only prints, but it would repeat the lookup in the times map and the "not measured" branch. Splitting the printf inside ratio_ok is smaller, and all four lines then have the same shape. In main the new calls use the same "&& ok" form as the rotation, so that giving one of them a limit later means changing a single number.

The temporary files need attention as well. The loop at the end of main removes the ".tvx" and ".tvi" of every name in its list, so the four new names have to join it. Otherwise each run would leave two full-size images and two quarter-size ones in the temporary folder. The comment at the top of the file also speaks of both ratios and of either being above its limit. It has to describe the new pairs, and say that only the median filter and the quarter turn decide the exit code.

There is no unit test for a benchmark, so what I would check by hand is narrow. An unfiltered run should print four ratio lines, two with a limit and two without. A run filtered to the median and rotation pairs should show the new ones as not measured and still exit by the old limits alone. Stopping before the cleanup, the averaged peer file should be 10,000,012 bytes long, and the rotated peer's header should name 5000 x 4000.

@@ -8,9 +8,15 @@
 //     rows and so reads the whole image once per band, must cost no more
 //     than 3 times one read, an in-memory transpose and one write
 //     (BM_RotatePeer).
+// Two more are measured beside their peers without a limit:
+//   - the flip top to bottom (BM_FlipTop), beside copying the rows in
+//     reverse order between one read and one write (BM_FlipTopPeer);
+//   - the 2 x 2 average (BM_Combine), beside averaging each block between
+//     one read and one write of the smaller image (BM_CombinePeer).
 // Every iteration starts from a fresh copy of the image and its ".tvi"
-// (not timed); the files are in the page cache. The run ends with both
-// ratios (CPU time) and exits 1 when either is above its limit.
+// (not timed); the files are in the page cache. The run ends with the four
+// ratios (CPU time) and exits 1 when the median filter's or the quarter
+// turn's is above its limit or was not measured.
 
 #include "bench/bench_disk.h"
 #include "bench/bench_gradient.h"
@@ -76,21 +82,36 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)PIXEL_BYTES);
 }
 
+// run_peer: the frame of every peer: reads the whole image into memory,
+// lets op(p, q) make the result's pixels q from the image's pixels p, and
+// writes the result, a 16-bit image of w x h pixels, under name.
+template <class OP>
+void run_peer(benchmark::State& state, const char* name, uint32_t w, uint32_t h, OP op) {
+    const std::string out = work_path(name);
+    const long in_size = 12 + (long)PIXEL_BYTES, out_size = 12 + (long)w * h * 2;
+    const uint8_t header[12] = {'I', 'I', 2, 0, (uint8_t)w, (uint8_t)(w >> 8), 0, 0,
+                                (uint8_t)h, (uint8_t)(h >> 8), 0, 0};
+    for (auto _ : state) {
+        auto* in = (uint8_t*)kx_huge_alloc_msg(in_size);
+        auto* res = (uint8_t*)kx_huge_alloc_msg(out_size);
+        if (!read_whole(source(), in, in_size)) state.SkipWithError("read failed");
+        std::memcpy(res, header, 12);
+        op((const uint16_t*)(in + 12), (uint16_t*)(res + 12));
+        if (!write_whole(out, res, out_size)) state.SkipWithError("write failed");
+        kx_huge_free_msg(res);
+        kx_huge_free_msg(in);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)PIXEL_BYTES);
+}
+
 void BM_MedianFilter(benchmark::State& state) {
     run_in_place(state, "tarvex_bench_median.tvx", io_imgproc_filter);
 }
 BENCHMARK(BM_MedianFilter)->Unit(benchmark::kMillisecond);
 
 void BM_MedianPeer(benchmark::State& state) {
-    const std::string out = work_path("tarvex_bench_median_peer.tvx");
-    const long size = 12 + (long)PIXEL_BYTES;
-    for (auto _ : state) {
-        auto* in = (uint8_t*)kx_huge_alloc_msg(size);
-        auto* res = (uint8_t*)kx_huge_alloc_msg(size);
-        if (!read_whole(source(), in, size)) state.SkipWithError("read failed");
-        std::memcpy(res, in, (size_t)size);
-        const uint16_t* p = (const uint16_t*)(in + 12);
-        uint16_t* q = (uint16_t*)(res + 12);
+    run_peer(state, "tarvex_bench_median_peer.tvx", W, H, [](const uint16_t* p, uint16_t* q) {
+        std::memcpy(q, p, PIXEL_BYTES); // the border pixels are kept
         uint16_t nine[9];
         for (size_t y = 1; y + 1 < H; y++)
             for (size_t x = 1; x + 1 < W; x++) {
@@ -100,11 +121,7 @@
                 std::nth_element(nine, nine + 4, nine + 9);
                 q[y * W + x] = nine[4];
             }
-        if (!write_whole(out, res, size)) state.SkipWithError("write failed");
-        kx_huge_free_msg(res);
-        kx_huge_free_msg(in);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)PIXEL_BYTES);
+    });
 }
 BENCHMARK(BM_MedianPeer)->Unit(benchmark::kMillisecond);
 
@@ -114,26 +131,46 @@
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePeer(benchmark::State& state) {
-    const std::string out = work_path("tarvex_bench_rotate_peer.tvx");
-    const long size = 12 + (long)PIXEL_BYTES;
-    for (auto _ : state) {
-        auto* in = (uint8_t*)kx_huge_alloc_msg(size);
-        auto* res = (uint8_t*)kx_huge_alloc_msg(size);
-        if (!read_whole(source(), in, size)) state.SkipWithError("read failed");
-        std::memcpy(res, in, 12);
-        const uint16_t* p = (const uint16_t*)(in + 12);
-        uint16_t* q = (uint16_t*)(res + 12);
+    run_peer(state, "tarvex_bench_rotate_peer.tvx", H, W, [](const uint16_t* p, uint16_t* q) {
         // output row x, column H - 1 - y is input (x, y)
         for (size_t y = 0; y < H; y++)
             for (size_t x = 0; x < W; x++)
                 q[x * H + (H - 1 - y)] = p[y * W + x];
-        if (!write_whole(out, res, size)) state.SkipWithError("write failed");
-        kx_huge_free_msg(res);
-        kx_huge_free_msg(in);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)PIXEL_BYTES);
+    });
 }
 BENCHMARK(BM_RotatePeer)->Unit(benchmark::kMillisecond);
+
+void BM_FlipTop(benchmark::State& state) {
+    run_in_place(state, "tarvex_bench_flip.tvx", io_imgproc_flip_top);
+}
+BENCHMARK(BM_FlipTop)->Unit(benchmark::kMillisecond);
+
+void BM_FlipTopPeer(benchmark::State& state) {
+    run_peer(state, "tarvex_bench_flip_peer.tvx", W, H, [](const uint16_t* p, uint16_t* q) {
+        for (size_t y = 0; y < H; y++)
+            std::memcpy(q + (H - 1 - y) * W, p + y * W, (size_t)W * 2);
+    });
+}
+BENCHMARK(BM_FlipTopPeer)->Unit(benchmark::kMillisecond);
+
+void BM_Combine(benchmark::State& state) {
+    run_in_place(state, "tarvex_bench_combine.tvx",
+                 [](const char* path) { return io_imgproc_combine(1, 1, path); });
+}
+BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
+
+void BM_CombinePeer(benchmark::State& state) {
+    run_peer(state, "tarvex_bench_combine_peer.tvx", W / 2, H / 2,
+             [](const uint16_t* p, uint16_t* q) {
+                 const size_t w = W / 2, h = H / 2;
+                 for (size_t y = 0; y < h; y++)
+                     for (size_t x = 0; x < w; x++) {
+                         const uint16_t* b = p + (y * W + x) * 2; // row 2y, column 2x
+                         q[y * w + x] = (uint16_t)((b[0] + b[1] + b[W] + b[W + 1]) >> 2);
+                     }
+             });
+}
+BENCHMARK(BM_CombinePeer)->Unit(benchmark::kMillisecond);
 
 // Times: the CPU time per iteration of each run, in ms, by its name.
 class Times : public benchmark::ConsoleReporter {
@@ -150,16 +187,21 @@
 };
 
 // ratio_ok: prints the ratio of a run to its peer; false when it is above
-// limit or either run is missing.
+// limit or either run is missing. A limit of 0 is no limit: the ratio is
+// only printed, and the result is true even when a run is missing.
 bool ratio_ok(const Times& t, const char* what, const char* run, const char* peer, double limit) {
     auto a = t.ms.find(run), b = t.ms.find(peer);
     if (a == t.ms.end() || b == t.ms.end() || b->second <= 0) {
         std::printf("%s: not measured\n", what);
-        return false;
+        return limit <= 0;
     }
     double ratio = a->second / b->second;
-    std::printf("%s %.1f ms, peer %.1f ms: ratio %.2f (limit %.1f)%s\n", what, a->second, b->second,
-                ratio, limit, ratio > limit ? "  ABOVE THE LIMIT" : "");
+    std::printf("%s %.1f ms, peer %.1f ms: ratio %.2f", what, a->second, b->second, ratio);
+    if (limit <= 0) {
+        std::printf(" (no limit)\n");
+        return true;
+    }
+    std::printf(" (limit %.1f)%s\n", limit, ratio > limit ? "  ABOVE THE LIMIT" : "");
     return ratio <= limit;
 }
 
@@ -173,8 +215,12 @@
     std::printf("\n");
     bool ok = ratio_ok(times, "median filter", "BM_MedianFilter", "BM_MedianPeer", 1.2);
     ok = ratio_ok(times, "rotation", "BM_Rotate", "BM_RotatePeer", 3.0) && ok;
-    for (const char* n : {"tarvex_bench_median", "tarvex_bench_rotate", "tarvex_bench_median_peer",
-                          "tarvex_bench_rotate_peer"}) {
+    ok = ratio_ok(times, "flip top to bottom", "BM_FlipTop", "BM_FlipTopPeer", 0) && ok;
+    ok = ratio_ok(times, "2 x 2 average", "BM_Combine", "BM_CombinePeer", 0) && ok;
+    for (const char* n : {"tarvex_bench_median", "tarvex_bench_rotate", "tarvex_bench_flip",
+                          "tarvex_bench_combine", "tarvex_bench_median_peer",
+                          "tarvex_bench_rotate_peer", "tarvex_bench_flip_peer",
+                          "tarvex_bench_combine_peer"}) {
         std::error_code ec;
         fs::remove(work_path(n) + ".tvx", ec);
         fs::remove(work_path(n) + ".tvi", ec);
